The up-down and tab tests claim more about message order than they check. Scroll messages and notifications are recorded separately, so an up-down control that scrolls before it asks would still pass. The tab test reads the current tab only at TCN_SELCHANGING, so a control that announces a change before making it passes too. The clicked and keyboard tab changes never look at the first notification. The tests should fix the sequence of messages for arrow presses and tab changes, with the tab current at each, so that these regressions fail with a readable message.

CPanel is the recorder behind the up-down and tab tests, and it stores what it sees in three places. Notifications go into `notes`, WM_VSCROLL goes into `scrolls` as a pair of code and position, and the tab that is current during TCN_SELCHANGING goes into the single integer `tabAtChanging`. Each store is correct on its own. What gets lost is the relation between them, and that relation is what these tests are about.

For the up-down control, the contract is an order. UDN_DELTAPOS comes first and may refuse the move, and WM_VSCROLL with SB_THUMBPOSITION follows only if the move is allowed. The loop checks that there is one notification with the right position and delta, and then that `scrolls` holds the right pairs. Both checks look at separate vectors, so no interleaving of the two kinds of message can make them fail.

Take a range of 0 to 10, a position of 3 and a press on the up arrow. A correct control asks with position 3 and delta 1, scrolls to 4 and ends the scroll at 4. A broken one could send SB_THUMBPOSITION with 4 first and ask afterwards. Under the present lines both leave the same single entry in `notes` and the same two pairs in `scrolls`, so both pass. With one log, the broken control produces the scroll entry ahead of the delta entry, and the comparison fails.

The tab side has a similar gap. `OnTabChange` pushes the code with two zeros, so nothing records which tab is current when TCN_SELCHANGE arrives. The test reads `GetCurSel` after `SendMessage` has returned, when the control has had time to finish. Handlers of this notification normally ask for the current tab to decide which page to display, so the answer at that moment matters more than the answer afterwards.

As an example, tab 2 is current and a click lands on tab 0. If the control sent TCN_SELCHANGE while tab 2 was still current and switched afterwards, the present checks would see the two codes in order, a `tabAtChanging` of 2 and a final selection of 0, and they would pass. When the current tab is stored with each entry, that control gives a changing entry for 2 and a change entry for 2. The expected log has a change entry for 0, so the test fails.

The person's click and the arrow key check even less. They require two notifications and look only at the code of the second, so the first could be any notification the panel records. Nothing there says that the question came while the old tab was still current. The key press past the last tab carries the comment "at the end: nothing", yet only the selection is compared, and a pointless question to the parent would go unnoticed.

I solve this with one log in order of arrival. An entry has a code, a position and one further number, which is the delta for UDN_DELTAPOS and the scroll code for WM_VSCROLL. For the tab notifications the position is the tab that is current while the handler runs, and the further number is 0. Small named constructors on `Seen` keep the expected sequences readable, because a bare triple of numbers would hide which number means what.

I considered keeping the separate vectors and adding a sequence number to each entry, or adding a second integer beside `tabAtChanging` for the change notification. Both would work, but each test would then have to stitch the order together again. An integer like that also holds only the latest value, so it cannot describe a series of changes. Comparing one vector with one expected vector states count, order and content together.

This comparison also does away with the indexing. The present code needs ASSERT_EQ on the size before it reads `notes[0]` or `notes[1]`, and a failed ASSERT leaves the test at once. In the up-down loop, one bad case therefore hides all the later ones. In the tab test it skips the rest of the function, probably including the point where the wrapper lets go of the control. An EXPECT on whole logs is just as strict and lets the test carry on.

Comparing the vectors needs an equality operator for `Seen`, and a useful failure message needs a stream operator. Without the latter, GoogleTest would print the raw bytes of the structure, and notification codes are large unsigned numbers that nobody recognises. The stream operator prints the symbolic name with the position and the further number. It needs `<ostream>`, while `<utility>` was there for the pairs and is no longer needed.

The keyboard steps of the up-down control need some care. Putting scroll messages into `notes` breaks the present count of 3, since that count covers notifications alone. The header says that a move is followed by a scroll message, but whether a key release also sends SB_ENDSCROLL still has to be checked. I therefore filter the log down to UDN_DELTAPOS and compare its content. Starting from 20, the keys up, up and down must ask at 20, 21 and 22 with deltas 1, 1 and -1. That is stricter than the count and assumes nothing about the release.

Two up-down sequences deserve to be spelled out beyond the table. The first is a refused press followed by an allowed one from position 3. It must give a question and a release at 3, then a fresh question at 3, the move to 4 and the release at 4, which shows that a refusal does not carry over. The second is the typed 7. At present only the resulting 8 is checked, while the log also shows that the parent was asked about position 7 and not about the position from before the typing.

The merged log has one side effect to consider. A test that expects `notes` to be empty now also expects that no WM_VSCROLL arrived. That is right for the tab control, and the up-down control in the same dialog probably sends no scroll while the dialog is being created, since nothing moves it then. In the up-down test each sequence clears the log after setting range and position, so setup messages cannot leak into an expectation.

The existing expectations all survive in an equal or stricter form: the delta and start position, both scroll sequences, the refusal, the final selections and the tab at the question. The new expectations follow from the order that the control header documents and from the comments already in the tests. The change concerns the recorder and the tests that read it, and it asks nothing new of the controls themselves.

@@ -12,8 +12,8 @@
 
 #include <QImage>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,17 +29,47 @@
     IDC_PLAIN = 1008,
 };
 
+// One message to the panel: a notification by its code, or WM_VSCROLL.
+struct Seen {
+    UINT code;
+    int pos;     // the position it names; for a tab control, the tab current while it was handled
+    int detail;  // the delta (UDN_DELTAPOS) or the scroll code (WM_VSCROLL), else 0
+
+    static Seen Delta(int pos, int delta) { return {UDN_DELTAPOS, pos, delta}; }
+    static Seen Scroll(int scrollCode, int pos) { return {WM_VSCROLL, pos, scrollCode}; }
+    static Seen Changing(int tab) { return {TCN_SELCHANGING, tab, 0}; }
+    static Seen Change(int tab) { return {TCN_SELCHANGE, tab, 0}; }
+};
+using Log = std::vector<Seen>;
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.code == b.code && a.pos == b.pos && a.detail == b.detail;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    switch (s.code) {
+    case UDN_DELTAPOS: os << "UDN_DELTAPOS"; break;
+    case WM_VSCROLL: os << "WM_VSCROLL"; break;
+    case TCN_SELCHANGING: os << "TCN_SELCHANGING"; break;
+    case TCN_SELCHANGE: os << "TCN_SELCHANGE"; break;
+    default: os << "message " << s.code; break;
+    }
+    return os << "(pos " << s.pos << ", detail " << s.detail << ")";
+}
+
 class CPanel : public CDialog {
 public:
-    struct Seen {
-        UINT code;
-        int pos, delta;
-    };
-    std::vector<Seen> notes;            // UDN_DELTAPOS, TCN_SELCHANGING, TCN_SELCHANGE
-    std::vector<std::pair<UINT, int>> scrolls;  // WM_VSCROLL (code, position)
+    Log notes;  // notifications and scroll messages, in the order they came
     bool refuse = false;
     std::string tipAnswer;
-    int tabAtChanging = -2;
+    // The messages of one code, still in order.
+    Log Only(UINT code) const {
+        Log some;
+        for (const Seen& s : notes)
+            if (s.code == code) some.push_back(s);
+        return some;
+    }
 
 protected:
     void OnOK() override {}
@@ -50,12 +80,18 @@
         *r = refuse;
     }
     afx_msg void OnTabChanging(NMHDR* n, LRESULT* r) {
-        tabAtChanging = static_cast<int>(::SendMessage(n->hwndFrom, TCM_GETCURSEL, 0, 0));
-        notes.push_back({n->code, 0, 0});
+        SeeTab(n);
         *r = refuse;
     }
-    afx_msg void OnTabChange(NMHDR* n, LRESULT*) { notes.push_back({n->code, 0, 0}); }
-    afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar*) { scrolls.emplace_back(code, static_cast<int>(pos)); }
+    afx_msg void OnTabChange(NMHDR* n, LRESULT*) { SeeTab(n); }
+    afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar*) {
+        notes.push_back(Seen::Scroll(static_cast<int>(code), static_cast<int>(pos)));
+    }
+    // Records a tab notification with the tab that is current right now.
+    void SeeTab(const NMHDR* n) {
+        const int current = static_cast<int>(::SendMessage(n->hwndFrom, TCM_GETCURSEL, 0, 0));
+        notes.push_back({n->code, current, 0});
+    }
     // A tool that is a window names itself by its handle in idFrom.
     BOOL OnNotify(WPARAM wp, LPARAM lp, LRESULT* r) override {
         auto* n = reinterpret_cast<NMHDR*>(lp);
@@ -155,33 +191,42 @@
         else ::SendMessage(spin, UDM_SETRANGE, 0, MAKELPARAM(0, 100));
         ::SendMessage(spin, UDM_SETPOS32, 0, c.start);
         panel.notes.clear();
-        panel.scrolls.clear();
         panel.refuse = c.refuse;
         Arrow(c.up);
-        ASSERT_EQ(1u, panel.notes.size());
-        EXPECT_EQ(UDN_DELTAPOS, panel.notes[0].code);
-        EXPECT_EQ(c.start, panel.notes[0].pos);
-        EXPECT_EQ(c.delta, panel.notes[0].delta);
+        // First the question, then the move unless it was refused, last the
+        // release.
+        Log want{Seen::Delta(c.start, c.delta)};
+        if (!c.refuse) want.push_back(Seen::Scroll(SB_THUMBPOSITION, c.pos));
+        want.push_back(Seen::Scroll(SB_ENDSCROLL, c.pos));
+        EXPECT_EQ(want, panel.notes);
         EXPECT_EQ(c.pos, ::SendMessage(spin, UDM_GETPOS32, 0, 0));
         EXPECT_EQ(c.text, Text(IDC_EDIT));
-        if (c.refuse) {
-            // Only the release.
-            std::vector<std::pair<UINT, int>> want{{SB_ENDSCROLL, c.pos}};
-            EXPECT_EQ(want, panel.scrolls);
-        } else {
-            std::vector<std::pair<UINT, int>> want{{SB_THUMBPOSITION, c.pos}, {SB_ENDSCROLL, c.pos}};
-            EXPECT_EQ(want, panel.scrolls);
-        }
     }
     panel.refuse = false;
     // Wrap off again.
     SetWindowLong(spin, GWL_STYLE, GetWindowLong(spin, GWL_STYLE) & ~UDS_WRAP);
+
+    // A refusal counts for its own press: the next one is asked afresh.
+    ::SendMessage(spin, UDM_SETRANGE32, 0, 10);
+    ::SendMessage(spin, UDM_SETPOS32, 0, 3);
+    panel.notes.clear();
+    panel.refuse = true;
+    Arrow(true);
+    panel.refuse = false;
+    Arrow(true);
+    EXPECT_EQ((Log{Seen::Delta(3, 1), Seen::Scroll(SB_ENDSCROLL, 3),
+                   Seen::Delta(3, 1), Seen::Scroll(SB_THUMBPOSITION, 4), Seen::Scroll(SB_ENDSCROLL, 4)}),
+              panel.notes);
 
     // What a person typed into the buddy counts; text that is no number in
     // range is reported with the kept position.
     ::SendMessage(spin, UDM_SETRANGE32, 0, 100);
     ::SetWindowText(edit, "7");
+    panel.notes.clear();
     Arrow(true);
+    // The parent is asked about the typed position.
+    EXPECT_EQ((Log{Seen::Delta(7, 1), Seen::Scroll(SB_THUMBPOSITION, 8), Seen::Scroll(SB_ENDSCROLL, 8)}),
+              panel.notes);
     EXPECT_EQ(8, ::SendMessage(spin, UDM_GETPOS32, 0, 0));
     ::SetWindowText(edit, "lots");
     BOOL bad = FALSE;
@@ -200,7 +245,8 @@
     afx::test::PumpUntilIdle();
     EXPECT_EQ(21, ::SendMessage(spin, UDM_GETPOS32, 0, 0));
     EXPECT_EQ("21", Text(IDC_EDIT));
-    EXPECT_EQ(3u, panel.notes.size());
+    // Each key asks about the position the one before it left.
+    EXPECT_EQ((Log{Seen::Delta(20, 1), Seen::Delta(21, 1), Seen::Delta(22, -1)}), panel.Only(UDN_DELTAPOS));
 
     // The arrows never take the focus.
     ::SetFocus(edit);
@@ -244,16 +290,13 @@
     LPARAM onFirst = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     panel.refuse = true;
     tab.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onFirst);
-    ASSERT_EQ(1u, panel.notes.size());
-    EXPECT_EQ(TCN_SELCHANGING, panel.notes[0].code);
+    EXPECT_EQ((Log{Seen::Changing(2)}), panel.notes);
     EXPECT_EQ(2, tab.GetCurSel());
     panel.refuse = false;
     panel.notes.clear();
     tab.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onFirst);
-    ASSERT_EQ(2u, panel.notes.size());
-    EXPECT_EQ(TCN_SELCHANGING, panel.notes[0].code);
-    EXPECT_EQ(2, panel.tabAtChanging);
-    EXPECT_EQ(TCN_SELCHANGE, panel.notes[1].code);
+    // The new tab is already current when the parent is told.
+    EXPECT_EQ((Log{Seen::Changing(2), Seen::Change(0)}), panel.notes);
     EXPECT_EQ(0, tab.GetCurSel());
     // A click on the current tab changes nothing.
     panel.notes.clear();
@@ -268,8 +311,7 @@
     if (mid.x >= r.left && mid.x < r.right && mid.y >= r.top && mid.y < r.bottom) {
         afx::test::Click(tab.m_hWnd);
         afx::test::PumpUntilIdle();
-        ASSERT_EQ(2u, panel.notes.size());
-        EXPECT_EQ(TCN_SELCHANGE, panel.notes[1].code);
+        EXPECT_EQ((Log{Seen::Changing(0), Seen::Change(1)}), panel.notes);
         EXPECT_EQ(1, tab.GetCurSel());
         EXPECT_EQ(::GetFocus(), tab.m_hWnd);
     } else {
@@ -280,11 +322,12 @@
     panel.notes.clear();
     afx::test::Key(tab.m_hWnd, VK_RIGHT);
     afx::test::PumpUntilIdle();
-    ASSERT_EQ(2u, panel.notes.size());
-    EXPECT_EQ(TCN_SELCHANGE, panel.notes[1].code);
+    EXPECT_EQ((Log{Seen::Changing(1), Seen::Change(2)}), panel.notes);
     EXPECT_EQ(2, tab.GetCurSel());
-    afx::test::Key(tab.m_hWnd, VK_RIGHT);  // at the end: nothing
-    afx::test::PumpUntilIdle();
+    panel.notes.clear();
+    afx::test::Key(tab.m_hWnd, VK_RIGHT);  // at the end: nothing, not even a question
+    afx::test::PumpUntilIdle();
+    EXPECT_EQ(Log{}, panel.notes);
     EXPECT_EQ(2, tab.GetCurSel());
 
     // The display area and the window rectangle convert both ways.
